deflate_fast_piece gives every 64 KiB segment of a piece its own block. Neighbouring segments of an image often have much the same statistics, and a short last segment has few bytes to spread the cost of its code tables over, so those tables are partly wasted. When the two segments that are parsed together would take no more bits as one block, by the encoder's own size count, write them as one; otherwise keep two. The compressed bytes may change for such pieces, but they must still inflate to the same data, with the piece ending as before.

The parse goes through a piece in segments of kSegmentBytes, which is 1 << 16 bytes, two at a time. At the end of each pair, deflate_fast_piece calls write on e.blocks[0], and on e.blocks[1] when mid < end. Each call produces a block with codes of its own, so a block boundary falls at every segment boundary, whatever the data looks like on either side.

That is a good default where the data changes, because each code fits its own segment. It is wasteful where the data does not change. A dynamic block carries a description of its codes, some tens of bytes according to the comment at kSegmentBytes, and two neighbours with similar frequencies pay for nearly the same description twice. The short segment at the end of a piece is the worst case, since it has few symbols to earn its tables back.

Take a final piece of 70000 bytes. For its only pair, begin is 0, mid is 65536 and end is 70000, so the second segment holds 4464 bytes. Today the first block is always written with final false and the second with final true, and nothing asks whether those 4464 bytes would have done better under the first block's code.

The answer has to come from sizes, and the sizes exist already: write computes best as the minimum of dynamic_bits, fixed_bits and stored_bits. The trouble is that it goes straight on to reserve and output, so no caller can compare two ways of blocking before bits go out. I therefore split write at exactly that point. Block::plan does the counting and returns a Plan, and Plan::write sends it.

The Plan members keep the names that the locals have now, so the output half reads the same as before. Only raw, parsed, the sizes and the code description cross the split. The lengths and items arrays are copied just as far as they are filled, because copying the whole local arrays would read elements that were probably never set. The fixed codes are fetched again in Plan::write, since that reference was local to the first half.

With plans in hand, the pair logic is short. I plan the first segment, plan the second, let the first Block take on the second one's symbols and counts through join, and plan the result over the bytes from begin to end. If joined.best is at most first_plan.best + second_plan.best, the joined plan is written; otherwise the two separate ones are. With sums of 200000 and 9000 bits, for example, a joined size of 206500 gives one block, while a joined size of 212000 gives the same two blocks as today. I let a tie go to the single block, since it needs only one set of code lookups when it is written.

The order matters here, because first_plan holds a span into e.blocks[0].symbols and join writes to that same vector. It is safe because join only appends after symbol_count, so the symbols that first_plan refers to neither move nor change. This requires that the vector never reallocates, so symbols gets room for 2 * kSegmentBytes entries from the start. A segment yields at most one symbol per byte, so two segments always fit. The price is that each block now holds 512 KiB of symbols per thread instead of 256 KiB, and the comment on Encoder has to say so.

I considered making write return its size and having a mode that stops before output. That touches less code, but every block that is finally written would have its codes built twice. With plans, a full pair costs one extra round of code building plus a copy of the second segment's symbols, which is probably small next to parsing 128 KiB. Another idea is to fold a short remainder into the segment before it by a fixed threshold. That would help only the tail, and it could make the output larger when the tail differs from what precedes it.

Matches raise no new question. Distances count back over output bytes and not over blocks, so a match in the second segment that reaches into the first is as valid inside one block as across two. The counts simply add up, and the end-of-block symbol is set while planning, so a joined block has one of them where two blocks have two. Counts for 131072 bytes also stay well below the 2^22 that huffman_lengths accepts per symbol.

The final flag and the empty piece need care. When mid equals end there is nothing to join, so the first plan is written alone with final_pair. An empty piece that is not the last still gets no block, because the condition n != 0 || final_pair remains in front of that write. When two blocks are written, the first gets false and the second final_pair, which is what today's expressions yield when mid < end. A joined block takes final_pair itself.

One limit of the comparison deserves stating. stored_bits counts 7 alignment bits for every stored block, which is the most that alignment can take, so the sum for two stored blocks can be slightly above what they would really occupy. A joined block can then win by a margin that is really a few bits the other way. I accept that, since write already picks between its three forms on the same figures, and exact padding would make a plan depend on the bit position of the output.

Callers such as the PNG band code pass a piece and a last flag and store whatever comes back, so nothing changes for them except the bytes. Tests should inflate pieces of 0, 65536, 65537, 70000, 131072 and 200000 bytes, with last both true and false, and compare them with the input. Two data shapes matter: one with uniform statistics throughout, where joining is likely, and one whose halves use quite different byte values, where two blocks should remain. For the uniform shape, a test could also check that a two-segment final piece holds a single block, by reading the final bit of its first block.

@@ -9,7 +9,8 @@
 //   32 KiB and never before the start of the piece. Filtered rows parse
 //   into short matches nearly everywhere, so the time goes into the chain
 //   from one match to the next: the probes are made without branches.
-// - A dynamic Huffman block per 64 KiB of input: filtered rows
+// - A dynamic Huffman block per 64 KiB of input, or per 128 KiB where two
+//   neighbours take no more bits as one block: filtered rows
 //   skew towards small byte values, which fixed codes cannot use. Each block
 //   is written as whichever of dynamic, fixed or stored is smallest, so
 //   incompressible data grows by a few bytes per 64 KiB only.
@@ -45,7 +46,8 @@
 using Slot = std::uint16_t;
 constexpr int kWays = 2;
 // The input is parsed in segments of this many bytes, two at a time, and
-// each segment becomes a block: large enough that a block's code tables
+// each segment becomes a block, or the two share one where that is no
+// larger: large enough that a block's code tables
 // (some tens of bytes) cost little, small enough to follow changes in the
 // data.
 constexpr std::size_t kSegmentBytes = std::size_t{1} << 16;
@@ -363,13 +365,14 @@
 
 constexpr unsigned kCodeLenExtra[kCodeLenSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// The parse of one segment, which becomes one block: its symbols and their
-// frequencies.
+// The parse of one segment, or of two after join(), as one block: its
+// symbols and their frequencies.
 struct Block {
-  std::vector<std::uint32_t> symbols = std::vector<std::uint32_t>(kSegmentBytes);
+  // Room for two segments, so that join() never moves the symbols.
+  std::vector<std::uint32_t> symbols = std::vector<std::uint32_t>(2 * kSegmentBytes);
   std::size_t symbol_count = 0;
   // Counted by what the parse has at hand, without a table lookup on its
-  // path; write() adds them up by symbol.
+  // path; plan() adds them up by symbol.
   std::array<std::uint32_t, 256> literal_freq{};
   std::array<std::uint32_t, 256> length_freq{};     // by length - 3
   std::array<std::uint32_t, 512> dist_index_freq{};  // by FormatTables::dist_index
@@ -392,8 +395,37 @@
     ++dist_index_freq[FormatTables::dist_index(dist - 1)];
   }
 
-  // Writes the block of the bytes `raw` it parsed.
-  void write(BitWriter& bits, std::span<const std::uint8_t> raw, bool final);
+  // Takes on the symbols of `next`, the parse of the segment right after
+  // this one. A plan made before keeps its symbols: they stay in place.
+  void join(const Block& next) {
+    std::copy_n(next.symbols.begin(), next.symbol_count, symbols.begin() + static_cast<std::ptrdiff_t>(symbol_count));
+    symbol_count += next.symbol_count;
+    const auto add = [](auto& counts, const auto& more) {
+      for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += more[i];
+    };
+    add(literal_freq, next.literal_freq);
+    add(length_freq, next.length_freq);
+    add(dist_index_freq, next.dist_index_freq);
+  }
+
+  // A block ready to be written: its size in bits is known before any of
+  // them goes out, so that ways to cut the input into blocks can be compared.
+  struct Plan {
+    std::span<const std::uint32_t> parsed;
+    std::span<const std::uint8_t> raw;
+    std::uint64_t stored_bits, fixed_bits, best;  // best: the smallest form's
+    // The dynamic code and its description.
+    std::size_t hlit, hdist, hclen, item_count;
+    std::array<std::uint8_t, kLitLenSymbols> lengths;
+    std::array<std::uint8_t, kDistSymbols> dist_lengths;
+    std::array<std::uint16_t, kLitLenSymbols + kDistSymbols> items;
+    Code<kCodeLenSymbols> codelen;
+
+    void write(BitWriter& bits, bool final);
+  };
+
+  // Plans the block of the bytes `raw` it parsed.
+  Plan plan(std::span<const std::uint8_t> raw) const;
 };
 
 // Writes the block's symbols with the given codes, then the end of block.
@@ -438,7 +470,7 @@
   bits.resume(out);
 }
 
-void Block::write(BitWriter& bits, std::span<const std::uint8_t> raw, bool final) {
+Block::Plan Block::plan(std::span<const std::uint8_t> raw) const {
   std::array<std::uint32_t, kLitLenSymbols> litlen_freq{};
   std::array<std::uint32_t, kDistSymbols> dist_freq{};
   std::copy(literal_freq.begin(), literal_freq.end(), litlen_freq.begin());
@@ -498,6 +530,16 @@
   const std::uint64_t stored_bits = stored_blocks * (3 + 7 + 32) + 8 * std::uint64_t{raw.size()};
 
   const std::uint64_t best = std::min({dynamic_bits, fixed_bits, stored_bits});
+  Plan result{parsed, raw,   stored_bits, fixed_bits, best, hlit,   hdist,
+              hclen,  item_count, {},     dist_lengths, {}, codelen};
+  std::copy_n(lengths.begin(), kLitLenSymbols, result.lengths.begin());
+  std::copy_n(items.begin(), item_count, result.items.begin());
+  return result;
+}
+
+// Writes the smallest form of the block.
+void Block::Plan::write(BitWriter& bits, bool final) {
+  const FixedCodes& fixed = fixed_codes();
   bits.reserve(best / 8 + 16);
   if (best == stored_bits) {
     std::size_t done = 0;
@@ -558,7 +600,7 @@
 
 
 // The state of one piece, kept per thread between pieces (two blocks of
-// 256 KiB of symbols, two tables, the output).
+// 512 KiB of symbols, two tables, the output).
 struct Encoder {
   // One table and one block for each segment of a pair.
   std::array<Slot, (std::size_t{1} << kHashBits) * kWays> tables[2];
@@ -698,9 +740,23 @@
     first.finish();
     second.finish();
     const bool final_pair = last && k + 2 >= segments;
-    // Empty only when the piece is: then only the last piece needs a block.
-    if (n != 0 || final_pair) e.blocks[0].write(bits, first.bytes(), final_pair && mid == end);
-    if (mid < end) e.blocks[1].write(bits, second.bytes(), final_pair);
+    Block::Plan first_plan = e.blocks[0].plan(first.bytes());
+    if (mid == end) {
+      // Empty only when the piece is: then only the last piece needs a block.
+      if (n != 0 || final_pair) first_plan.write(bits, final_pair);
+      continue;
+    }
+    // One block for both segments where that is no larger: similar ones do
+    // not pay for two descriptions of nearly the same codes.
+    Block::Plan second_plan = e.blocks[1].plan(second.bytes());
+    e.blocks[0].join(e.blocks[1]);
+    Block::Plan joined = e.blocks[0].plan(data.subspan(begin, end - begin));
+    if (joined.best <= first_plan.best + second_plan.best) {
+      joined.write(bits, final_pair);
+    } else {
+      first_plan.write(bits, false);
+      second_plan.write(bits, final_pair);
+    }
   }
   if (!last) {
     // The sync flush: an empty stored block ends the piece on a byte.
